The first box of a light's row switches that light on or off, but only for the mouse. Someone who has selected a light with the keyboard can delete it from there, yet has to reach for the mouse to see the scene without it.

The space bar should switch the selected light on or off. The editor should count this as a change and hear of it as it does for a click on the box, and the row should show the new state. With no light selected, or while the mouse button is held, the space bar should behave as it does today.

LightListPane::Key singles out two keys, kDeleteKey and kDelShortcutKey, and turns them into the CLER command while no mouse button is held. Any other key goes straight to LayerListPane::Key. The on flag is flipped in ListItemClick, and only when the point is not null and its x is below kLightOnBoxEnd. The comment there says that a key step brings no point and changes nothing, so the keyboard can select a light but cannot switch it.

Take a selected light whose on is 1, and a call of Key with ' ' and modifiers 0. Today the value matches neither delete key, so the base gets it. The base list probably only steps the selection, and in any case it knows nothing of lights, so on stays 1. With the new branch, on becomes 0 and Key returns 1, and a second press brings on back to 1. If the light holds some other nonzero value, say 5, the first press gives 0 and the next gives 1, because the flip tests against zero exactly as the box does.

The shortest way would be to have Key make up a point inside the first box and call ListItemClick with it. I decide against that, because it ties a key to the horizontal layout of the row, and a reader would have to work out why a key press carries coordinates. Instead I put the flip itself into SwitchLight, which ListItemClick and the key both call, so the two cannot drift apart on what switching means. The rest of the key's work goes into SwitchSelectedLight. A new command code is not a good fit either, since the codes the list takes are Edit commands and switching a light is not one of them.

The editor has to react as it does to the mouse. A row click ends with the owner hearing kNotifyLightSelection with kCodeRowClicked, so the key sends the same pair, and it does so after the flip so that the receiver reads the new flag. I use the row's own owner for this and for MarkChanged. The rows keep the editor that gave them their lights, even if the pane is handed to another owner, and the pending change belongs to that editor. MarkChanged already copes with a null owner, and the message needs its own check.

Nothing in Key draws the row, so the on glyph would stay stale after the flip. PaneInvalidate asks for the pane to be drawn at the next paint and does nothing for a pane without a window. That also lets a test run the key on a bare pane. LayerListRefit would redraw too, but it recomputes the scroll range as well, and the number of rows does not change here.

When selected is negative, or the row or its light is missing, SwitchSelectedLight returns false and Key falls through to the base, so the space bar gets the same answer as today. The held button works the same way: with modifiers equal to kMouseButtonHeld, the delete keys and the space bar all go to the base, and a light under a press is not switched halfway through. Other modifier bits are ignored, as they already are for the delete keys. A space bar that is kept down will probably repeat and flip the light each time, which I accept.

I write the key as ' ' because the space bar has the same value as a virtual key and as a character, so it does not matter which of the two reaches Key. It still has to be checked that the editor window passes the space bar on to the list and does not use it for something else. The comment above Key speaks only of the delete keys and has to cover the new one.

A test should select a light, press the space bar twice, and expect on to go from 1 to 0 and back, with Key returning 1 each time. It should also expect the owner to be marked modified and to receive kCodeRowClicked with that light. Two more cases belong beside it: no selection, and kMouseButtonHeld set, where on must keep its value and no message is sent by the switch. The existing test of a click in the first box should pass as it is.

@@ -23,6 +23,8 @@
 
 constexpr std::int16_t kLightRowItemHeight = 25;
 constexpr std::int16_t kDeleteKey = w16::VK_DELETE;
+// The space bar, which has the same value as a virtual key and as a character.
+constexpr std::int16_t kSwitchKey = ' ';
 constexpr std::int16_t kDelShortcutKey = static_cast<std::int16_t>(kShortcutDel);
 constexpr std::int16_t kStreamValue32 = 4;
 constexpr std::int16_t kStreamValue16 = 2;
@@ -76,6 +78,24 @@
 // Pending, through the editor's own modified operation.
 void MarkChanged(WindowContent* owner) {
   if (owner != nullptr) owner->SetModified(1);
+}
+
+// Any value but 0 counts as on, so the first switch of such a light turns it off.
+void SwitchLight(Light& light) { light.on = light.on != 0 ? 0 : 1; }
+
+// The keyboard's way to the on box: switches the selected light and tells the row's owner what a
+// click on the box tells it. Returns false, with nothing changed, when no light is selected.
+bool SwitchSelectedLight(LightListPane& pane) {
+  LightListItem* row = pane.selected >= 0 ? RowAt(pane, pane.selected) : nullptr;
+  if (row == nullptr || row->light == nullptr) return false;
+  SwitchLight(*row->light);
+  // The row's owner and not the pane's: it is the editor whose working copy holds the light.
+  MarkChanged(row->owner);
+  // Sent after the switch, so the receiver reads the light with its new flag.
+  if (row->owner != nullptr) row->owner->Message(row->light, kNotifyLightSelection, kCodeRowClicked, 0);
+  // No row is added or taken away, so the scroll range stays and a repaint is enough.
+  PaneInvalidate(pane);
+  return true;
 }
 
 // Reads one light inside a chunk the caller has already begun. Out of memory and a failed transfer
@@ -199,7 +219,7 @@
   // A key step brings no point: it selects the row and changes nothing.
   if (point != nullptr && light != nullptr && point->x < kLightKindBoxEnd) {
     if (point->x < kLightOnBoxEnd) {
-      light->on = light->on != 0 ? 0 : 1;
+      SwitchLight(*light);
     } else if (IsAmbientLight(*light)) {
       SetLightDirection(*light, 0, 0, kLightMadeDirectionalZ);
     } else {
@@ -229,13 +249,16 @@
 
 void SetLightListItemOwner(LightListItem& item, WindowContent* owner) { item.owner = owner; }
 
-// Both delete keys go through Command as CLER, so key and menu share one path. While the mouse
-// button is held they are passed to the base instead, and the light under a held press is not
-// deleted from here.
+// Both delete keys go through Command as CLER, so key and menu share one path. The space bar
+// switches the selected light on or off. While the mouse button is held these keys are passed to
+// the base instead, and the light under a held press is neither deleted nor switched from here.
 std::int16_t LightListPane::Key(std::uint16_t key, std::int32_t modifiers) {
-  if ((modifiers & kMouseButtonHeld) == 0 && (key == kDeleteKey || key == kDelShortcutKey)) {
+  const bool buttonHeld = (modifiers & kMouseButtonHeld) != 0;
+  if (!buttonHeld && (key == kDeleteKey || key == kDelShortcutKey)) {
     return Command(static_cast<std::int32_t>(FourCharCode("CLER")), 0) != 0 ? 1 : 0;
   }
+  // With no light selected the space bar is not taken here and goes on to the base.
+  if (!buttonHeld && key == kSwitchKey && SwitchSelectedLight(*this)) return 1;
   return LayerListPane::Key(key, modifiers);
 }
 
